While an enable is high, the decoded lines keep showing the module's last answer even after the program has taken the data lines back. If R/W goes over to writing, if the parallel port's data lines become outputs again, or if an I2C expander pulls a data pin low, the samples still carry the old answer bits instead of the new levels. Only a GPIO line turned to output is treated correctly. The samples should show the program's levels in these cases too, on every link, because a recording with stale data bits misleads whoever is debugging the bus.

The decoder keeps two things apart: the levels the program drives, in driven_, and the module's answer, whose data lines are marked in answerMask_. The comment in the GPIO change handler says how they meet: Emit lays the answer over the driven levels. As long as a bit is set in answerMask_, whatever the program drives on that data line stays hidden.

So everything depends on when answerMask_ is cleared. At present Drive clears it in one case: an enable that was high goes to another level. The GPIO change handler adds a second case of its own, where a data line that is now an output loses its bit. ParallelDataLines has no such case, because it writes straight into driven_. Drive also pays no attention to R/W.

That leaves three situations in which an old answer outlives its cause. R/W can leave the reading level while the enable stays high. The parallel port's data lines can be turned back to outputs during the same strobe. An expander can pull a data pin low under an answer. An orderly read drops the enable first, so these are unusual sequences, but a recording of the lines is most useful exactly when the sequence is wrong.

Take an expander with R/W on pin 1, E on pin 2 and D4 to D7 on pins 4 to 7. With E and R/W high, the program reads 0x5E, so ExpanderRead passes on mask 0xF0 and bits 0x50. The program then writes 0xA4, which keeps E high, takes R/W low and puts 0xA on the data pins. The present Drive stores all those levels, but sees no falling enable and leaves answerMask_ at 0xF0. The picture shows D4 and D6 high, while the program is driving D5 and D7 high.

With the new rule, the R/W line going low empties the mask while that same byte is being applied. The data lines then show 0xA0, which is what was written. The order in which the pins of the byte are visited does not matter, because driving a line can only take bits out of the answer and never puts any in.

The parallel port shows the second case. Suppose the module has answered 0x85 on all eight lines, the latch holds 0x30, and a control write turns the lines to outputs without dropping the enable. ParallelDataLines puts 0x30 into driven_, yet the mask remains 0xFF and the picture still says 0x85. If Emit skips a picture that has not changed, as it probably does, that control write leaves no trace at all. Once the levels pass through Drive, every bit leaves the mask and 0x30 appears.

I could copy the GPIO handler's clearing into the other two links and add an R/W check beside the enable check. That would spread one question over four places, and the question has already been missed in some of them. Every level that replaces an earlier one can go through Drive, so I put the decision there and let the handlers only report levels. The GPIO handler then needs no code of its own for this.

The decision itself is a plain function, AnswerAfter, which takes the current mask, the kind of link, the line, and its levels before and after. It returns the mask that is left. It needs nothing from the object, so it can live in the unnamed namespace and the class declaration stays as it is. Drive has to call it before it stores the new level, because the old one is needed to recognise a falling enable.

It is tempting to replace the falling edge with a simpler test, namely that the answer lasts while any enable is high. That goes wrong with two controllers. If one access raises Enable1 and drops Enable2, and Enable1 is handled first, there is never a moment without a high enable, and the answer of the second controller would survive into the strobe of the first. I therefore keep the present edge condition for the enables exactly. R/W needs no edge, since any level other than High means that the module is not being read.

The data lines need a rule per link. On GPIO and on the parallel port, a line is left to the module only when its level is Released. An expander has no direction to switch: a pin written high is held up weakly, and the module can pull it down, while a pin written low is pulled down firmly. LeftToModule therefore accepts High on I2C and Released elsewhere. Treating every expander write as taking the pins back would be wrong, because rewriting the same high data pins during a read, for instance to switch the backlight, must not wipe out the answer.

With the same expander and the 0x5E read, writing 0xF6 keeps E, R/W and all four data pins high, so the mask stays 0xF0 and the answer 0x50 stands, as it does today. Writing 0xE6 instead pulls pin 4 low. The present code goes on showing D4 high, whereas the new code reduces the mask to 0xE0 and shows D4 low, with D5 to D7 still as the module gave them.

One parallel case deserves attention: the lines are outputs, but no latched byte has been seen yet, so the level is Unknown. The port drives the lines all the same, and the answer has to go. Because the rule asks for Released and not for a known level, Unknown also ends the answer, and the picture admits that the level is not known. A byte latched while the lines are inputs yields Released for each of them and leaves the answer alone.

AnswerAfter needs the bit of a single line, and so do the expander read and the GPIO read. IsData and DataBit always appear together for that purpose, with the second meaningless unless the first holds. I replace the pair with DataMask, which gives 0 for a line that is not a data line. RS and the backlight then fall through the data rule without effect, and ExpanderRead can merge every wired pin without a check. The GPIO read still tests for 0, so that only data lines count as an answer.

Tests should pin down the R/W case with the 0xA4 write, the parallel turn to outputs with both a known and an unknown latch, and the expander pin pulled low beside its neighbours that keep their answer. They should also hold what must not move: the 0xF6 rewrite keeps the answer, a falling enable ends it, and a GPIO output removes just its own bit. A swap of the two enables in one access is worth a case as well, because it guards the edge condition against a later simplification.

@@ -12,14 +12,52 @@
 // selects the link and its pins; the access events then update what the program drives, and reads
 // lay the module's answer over it. Emit merges both into a sample. An I2C transfer is held until
 // the next event or Flush gives the time over which its bytes are spread, so every Take releases a
-// held transfer first.
-bool IsData(ModuleLine line) {
-  return line >= ModuleLine::D0 && line < ModuleLine::Backlight;
-}
-
-// Relies on the data lines being consecutive enumerators, and has meaning only where IsData holds.
-int DataBit(ModuleLine line) {
-  return static_cast<int>(line) - static_cast<int>(ModuleLine::D0);
+// held transfer first. Which driven line ends the module's answer is decided in AnswerAfter.
+
+// The line's bit in a byte of D0-D7, and 0 for a line that is no data line. Relies on the data
+// lines being consecutive enumerators.
+std::uint8_t DataMask(ModuleLine line) {
+  if (line < ModuleLine::D0 || line >= ModuleLine::Backlight) {
+    return 0;
+  }
+  const int bit = static_cast<int>(line) - static_cast<int>(ModuleLine::D0);
+  return static_cast<std::uint8_t>(1u << bit);
+}
+
+// Whether a data line that the program puts at `level` is left to the module. An expander has no
+// direction to turn: a pin written high is held up only weakly and gives way to the module, a pin
+// written low is pulled down.
+bool LeftToModule(LinkKind kind, LineLevel level) {
+  return level == (kind == LinkKind::I2c ? LineLevel::High : LineLevel::Released);
+}
+
+// What remains of the module's answer on the data lines in `answer` once the program has moved
+// `line` from `before` to `after`. Bits only ever leave the answer here, so the order in which the
+// lines of one access are driven makes no difference.
+std::uint8_t AnswerAfter(std::uint8_t answer, LinkKind kind, ModuleLine line, LineLevel before,
+                         LineLevel after) {
+  switch (line) {
+    case ModuleLine::Enable1:
+    case ModuleLine::Enable2:
+      // The fall counts, not whether some enable is still high: one access may drop the enable of
+      // one controller and raise the other's.
+      if (before == LineLevel::High && after != LineLevel::High) {
+        return 0;
+      }
+      return answer;
+    case ModuleLine::ReadWrite:
+      // A module that is written to drives nothing, even while its enable stays high.
+      if (after != LineLevel::High) {
+        return 0;
+      }
+      return answer;
+    default:
+      // RS and the backlight have no data bit, so they leave the answer whole.
+      if (LeftToModule(kind, after)) {
+        return answer;
+      }
+      return static_cast<std::uint8_t>(answer & ~DataMask(line));
+  }
 }
 
 }  // namespace
@@ -90,7 +128,9 @@
     if (!dataInput_) {
       level = latch_ ? LevelOf((*latch_ >> bit) & 1) : LineLevel::Unknown;
     }
-    driven_.Set(DataLine(bit), level);
+    // Through Drive, since outputs take the lines back from a module that still answers, whether
+    // the latched byte is known or not.
+    Drive(DataLine(bit), level);
   }
 }
 
@@ -145,10 +185,11 @@
   std::uint8_t bits = 0;
   for (const auto& [pin, line] : pins_) {
     // Bits move from pin to data position: with D4 on pin 0, a read of 0x01 gives mask and bits
-    // 0x10.
-    if (IsData(line)) {
-      mask |= static_cast<std::uint8_t>(1u << DataBit(line));
-      bits |= static_cast<std::uint8_t>(((pins >> pin) & 1) << DataBit(line));
+    // 0x10. The other lines have no data bit and add nothing.
+    const std::uint8_t data = DataMask(line);
+    mask |= data;
+    if (((pins >> pin) & 1) != 0) {
+      bits |= data;
     }
   }
   ModuleAnswers(mask, bits);
@@ -177,12 +218,9 @@
   for (const auto& [number, line] : pins_) {
     if (number == event.Changed.Line) {
       const GpioLineLevel& now = event.Changed;
+      // For an output, Drive also takes the line out of the module's answer, which Emit would
+      // otherwise lay over the level the program now drives.
       Drive(line, now.Output ? LevelOf(now.Level) : LineLevel::Released);
-      // Without this, Emit would lay the module's old answer over the level the program now
-      // drives.
-      if (IsData(line) && now.Output) {
-        answerMask_ &= static_cast<std::uint8_t>(~(1u << DataBit(line)));
-      }
       Emit(event.At, false);
     }
   }
@@ -197,10 +235,9 @@
   }
   for (const auto& [number, line] : pins_) {
     if (number == event.Line) {
-      if (IsData(line)) {
-        // One bit per read; the bits read earlier while the enable is high stay in the answer.
-        const auto bit = static_cast<std::uint8_t>(1u << DataBit(line));
-        ModuleAnswers(bit, event.Level ? bit : 0);
+      if (const std::uint8_t data = DataMask(line); data != 0) {
+        // One bit per read; the bits read earlier stay in the answer until Drive ends it.
+        ModuleAnswers(data, event.Level ? data : 0);
       }
       Emit(event.At, true);
     }
@@ -208,11 +245,9 @@
 }
 
 void WireDecoder::Drive(ModuleLine line, LineLevel level) {
-  const bool enable = line == ModuleLine::Enable1 || line == ModuleLine::Enable2;
-  // Compares with the old level, so it has to run before the new one is stored.
-  if (enable && driven_.High(line) && level != LineLevel::High) {
-    answerMask_ = 0;
-  }
+  // Compares with the old level, so it has to run before the new one is stored. A wiring is always
+  // known here: no access reaches the lines without one.
+  answerMask_ = AnswerAfter(answerMask_, wiring_->Kind, line, driven_.Get(line), level);
   driven_.Set(line, level);
 }
 
